When a TIFF entry's value does not lie inside the file's bytes, `TiffEntry::read()` throws an error that gives only the tag number and the count. That is not enough to diagnose a damaged file, and it is misleading when the value offset is at fault, because the message still points at the count.

The error should also give the tag's name, the value type and the offset. It should distinguish an offset past the end from a value that is too long for the bytes left. The current message text should remain as its beginning, and `toString()` should return what it does today.

`read()` moves the input to `valueOffset` and then asks `valueInFile()` whether the value can be parsed. If the answer is no, it throws an `ImageException` whose text is "Invalid TIFF tag ", the tag number, " count: " and the count. The entry holds much more than that at this point: the type, the offset and the reader over the file's bytes. All of it went into the decision to throw, and none of it reaches the person who reads the error.

The wording is also wrong for some of the failures it covers. `valueInFile()` subtracts `valueOffset` from `listLength()` and requires the result to be at least the count times the element size. An offset beyond the end makes the left side negative, so the check fails for any count, even 0. The user then reads about an invalid count of 0 or 1, although the count is harmless and the offset is broken. So there are two different causes behind one text, and the text names only one of them.

Take tag 257 with type `long_`, count 3 and offset 100 in a file of 110 bytes. This is the case that the comment above the check describes, three 4-byte longs with 10 bytes left. Today the message is "Invalid TIFF tag 257 count: 3". With the new text it becomes "Invalid TIFF tag 257 count: 3 (ImageLength, IfdValueType.long: needs 12 bytes at offset 100, but 10 of 110 remain)". The reader can now check the arithmetic without opening the file in a hex editor.

Now take the same 110 bytes and an entry with tag 65000, type `byte`, count 1 and offset 500. Today that gives "Invalid TIFF tag 65000 count: 1", which suggests that a single byte is too many. The new text continues with "(<65000>, IfdValueType.byte: offset 500 is past the end at 110)", assuming the tag table has no row for 65000. The cause is now stated directly, and the unknown tag appears in the same bracketed form that `toString()` uses.

I keep the existing sentence unchanged and put the details in parentheses after it. Rewriting the sentence would read a little better, but anything that searches for "Invalid TIFF tag" or for the count would then stop matching. Keeping the beginning limits the visible change to extra text at the end. A test that compares the complete message would still notice, so I have to check whether one exists. The exception type stays `ImageException`, so handlers that catch it are unaffected.

The obvious shortcut is to append the entry's own `toString()` to the message. It already gives the name, type and count, but it would repeat the count and would still lack the offset and the size of the file, which are the facts that explain the failure. Extending `toString()` with the offset is no better, because its format is documented in the header as name, type and count, and callers may compare it. Writing to a log stream is also unattractive: the exception already carries the failure to the caller, and a codec library should not print on its own.

What the two texts do share is the tag label. `toString()` looks the tag up in `exifImageTags()` and falls back to the number in angle brackets. I move that lookup into a local helper and use it in both places, so the two cannot drift apart. The cast to `uint16_t` and the fallback stay as they are, and so does the piecewise appending, together with the comment that explains it by a false gcc 12 warning. `toString()` therefore starts from the same label as before and continues into the same return statement.

The boundary between the two causes needs care. An offset equal to the number of bytes is not past the end: a value with no bytes is accepted there, and a longer one simply has 0 bytes remaining. So the offset branch uses a strict greater-than, and an entry of one byte at offset 110 reports that it needs 1 byte with 0 of 110 remaining. For the type `none` the element size is 0, so with an ordinary offset its check can fail only when the offset is past the end, and the offset branch covers that. The needed size is computed in `int64_t`, as `valueInFile()` does, so a large 32-bit count cannot overflow it.

The control flow of `read()` does not change. The cached value is still returned first, the check still runs before the `switch`, and nothing is kept on failure, so a second call throws again with the same text. The details are assembled only after the check has failed, so successful reads do no extra work.

A test should pin down the two examples above, including the complete text in parentheses, because the numbers are the point of the change. It should add a count of 0 with an offset past the end, which must blame the offset, and an entry that begins exactly at the end with a count of 1, which must report 0 bytes remaining. For `toString()`, one known tag and one that the table lacks are enough to show that sharing the label has not altered its output.

@@ -2,9 +2,13 @@
  * Parses a directory entry's value from the file on first request and keeps it for later calls,
  * and describes the entry as text without touching the value. The entry's type picks the value
  * class, whose data() reads from the input's current offset, so the offset is set and the range
- * checked first.
+ * checked first. When the value does not lie in the file's bytes, the error names the tag, the type
+ * and the offset, and says whether the offset or the value's size is at fault.
  */
 #include "formats/tiff/tiff_entry.h"
+
+#include <cstdint>
+#include <string>
 
 #include "exif/exif_tag.h"
 #include "exif/ifd_values.h"
@@ -21,9 +25,48 @@
     return std::make_shared<V>(V::data(input, count));
 }
 
+// The tag's name in the tag table, or "<number>" for a tag that the table lacks.
+std::string tagLabel(int tag) {
+    const auto& tags = exifImageTags();
+    const auto it = tags.find(static_cast<uint16_t>(tag));
+    if (it != tags.end()) return it->second.name;
+    // Appended piece by piece: gcc 12 at -O3 warns falsely (-Wrestrict) on "<" + std::string.
+    std::string text;
+    text.append("<").append(std::to_string(tag)).append(">");
+    return text;
+}
+
+// Says why the entry's value does not lie in the file's bytes. Only meaningful when valueInFile()
+// is false.
+std::string describeRangeError(const TiffEntry& entry) {
+    const int64_t fileSize = entry.input.listLength();
+    std::string text = tagLabel(entry.tag);
+    text.append(", ").append(codec::toString(entry.type)).append(": ");
+    // An offset past the end fails with any count, even 0, so the count is not to blame.
+    if (entry.valueOffset > fileSize) {
+        text.append("offset ")
+            .append(std::to_string(entry.valueOffset))
+            .append(" is past the end at ")
+            .append(std::to_string(fileSize));
+        return text;
+    }
+    const int64_t needed = int64_t{entry.count} * entry.typeSize();
+    text.append("needs ")
+        .append(std::to_string(needed))
+        .append(" bytes at offset ")
+        .append(std::to_string(entry.valueOffset))
+        .append(", but ")
+        .append(std::to_string(fileSize - entry.valueOffset))
+        .append(" of ")
+        .append(std::to_string(fileSize))
+        .append(" remain");
+    return text;
+}
+
 }  // namespace
 
 // The entry keeps ownership of the result: callers must not delete the pointer.
+// The range error reads "Invalid TIFF tag <tag> count: <count> (<details>)".
 const IfdValue* TiffEntry::read() {
     if (value_) return value_.get();
     input.offset = valueOffset;
@@ -31,7 +74,8 @@
     // has been kept by then, so a later call throws again.
     if (!valueInFile()) {
         throw ImageException("Invalid TIFF tag " + std::to_string(tag) +
-                             " count: " + std::to_string(count));
+                             " count: " + std::to_string(count) +
+                             " (" + describeRangeError(*this) + ")");
     }
     switch (type) {
         case IfdValueType::byte:
@@ -79,15 +123,7 @@
 }
 
 std::string TiffEntry::toString() const {
-    const auto& tags = exifImageTags();
-    const auto it = tags.find(static_cast<uint16_t>(tag));
-    // Appended piece by piece: gcc 12 at -O3 warns falsely (-Wrestrict) on "<" + std::string.
-    std::string text;
-    if (it != tags.end()) {
-        text = it->second.name;
-    } else {
-        text.append("<").append(std::to_string(tag)).append(">");
-    }
+    std::string text = tagLabel(tag);
     return text.append(": ")
         .append(codec::toString(type))
         .append(" ")
